The table-driven due-list cases and sort-order cases always ask for overdue doses without a limit, so neither table shows what happens when the operator picks an overdue period. Let both sets of cases choose that period. Cover a period over a week, one ahead of a later range, one with a single vaccine just inside and just outside its bound, and a period given while overdue doses are not wanted. Also cover a bounded list sorted in several ways. Existing cases must keep their meaning and expected results. This matters because the period changes which children the clinic calls in.

`DueRequest` carries an `overdueDays` member beside `overdue`, and it defaults to `AllOverdue`. The parameterised list test builds its request from `c.from`, `c.to`, `c.vaccine` and `c.overdue` only, so the fifth member always takes that default. The sort test does the same with a fixed request for 2005-03-01 to 2005-03-08 with overdue doses. A row in either table therefore cannot say how far back the list should go, and each row that asks for overdue doses gets all of them.

The bound itself is probably pinned by a separate test of its own, which still has to be checked. What the two tables lack is the combination of the period with the other inputs: a range longer than a day, a range starting on another date, a single vaccine, and the sort orders. Those combinations are where a mistake in the lower date would hide, for instance counting the period back from the range's last day instead of its first.

The smallest way to express this is one more field in `DueCase` and one in `OrderCase`, both named `overdueDays` like the request's own member and both defaulting to `AllOverdue`. Because the field comes last and has a default, every existing row compiles as it stands and sends the same request as before. I prefer this to a new standalone test, since the tables already hold the comparison with an expected list, and a row reads more easily than another loop with its own setup.

The first new row takes the week from 2005-03-01 to 2005-03-08 with a period of 2 days. Without a period, the list for that week starts with card 2's 卡介苗 of 2005-02-20, 9 days overdue, followed by card 3's 卡介苗 of 2005-02-27, 2 days overdue. With the period set to 2, card 2's dose goes and card 3's stays, because the period's first day is exactly 2005-02-27. The five doses inside the week follow unchanged, which shows that the period does not cut the range itself.

The second row moves the range to 2005-03-08 to 2005-03-09 with a period of 3 days. If I wrote it under the present lines, with no way to pass the period, the list would reach back to 2005-02-20 and card 2's 卡介苗 would come out 16 days overdue. With the period passed on, the earliest day is 2005-03-05, so the three doses of that day are listed as 3 days overdue, followed by card 4's 乙肝1 on 2005-03-09. Counting back from the range's last day would start at 2005-03-06 and lose all three, so this row separates the two readings.

For a single vaccine I use 乙肝1 with a range from 2005-03-05 to 2005-03-09 and two neighbouring periods. Card 1's dose is due on 2005-03-01, which is 4 days before the range: a period of 4 lists it and a period of 3 does not. Cards 2 and 4 are due inside the range and appear both times with 0 days overdue. The pair pins the edge to the day and also shows that the vaccine filter and the lower bound work together.

One more row sets a period of 3 days but leaves `overdue` false. The request's own comment says that `overdueDays` applies with `overdue`, so the period must have no effect there. For 2005-03-08 to 2005-03-09 the expected list is card 4's 乙肝1 alone, and the three doses of 2005-03-05 must not slip in merely because a period was given. Its dates and period match the second row, so the flag is the only input that differs.

The sort test also deserves a bounded list, because `dueListRows` returns places in `list.entries`, and a shorter list shifts those places. With a period of 8 days, card 2's 卡介苗 is just outside and six doses remain. The most-recently-overdue order gives "3卡 2卡 1乙 3脊 1卡 2乙 5脊" for the unlimited list today, and the bounded one gives "3卡 1乙 3脊 1卡 2乙 5脊".

I add the list's own order, the child's name by pinyin and the vaccine order as well. The name order reads fields from the cards, so it checks that the remaining entries still match their cards after one has dropped out. The vaccine order puts 3卡 before 1卡, since doses equal in the sort column keep the list's due-date order. I keep these to 8 days, because in this fixture a 9-day period reaches card 2's dose and would repeat the unlimited rows.

I leave a period of 0 days out, because neither the header's wording nor the existing expectations settle it clearly enough to pin. The program needs no change, and the new rows expect only what the request's documented meaning gives for the fixture's cards. If one fails, the failing name should say which combination is wrong, so I name the rows after the input that sets them apart.

@@ -93,6 +93,7 @@
     const char *vaccine;
     bool overdue;
     QStringList expected;
+    int overdueDays = AllOverdue; // with overdue: how many days before `from`
 };
 
 class DueListTest : public CardFixture, public ::testing::WithParamInterface<DueCase> {};
@@ -100,7 +101,7 @@
 TEST_P(DueListTest, ListsTheUnmarkedDosesOfTheRange) {
     const DueCase &c = GetParam();
     const DueResult result =
-        findDueDoses(*db, {c.from, c.to, QString::fromUtf8(c.vaccine), c.overdue});
+        findDueDoses(*db, {c.from, c.to, QString::fromUtf8(c.vaccine), c.overdue, c.overdueDays});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(listed(result), c.expected);
 }
@@ -143,6 +144,47 @@
                 "",
                 false,
                 {"4 乙肝1 2005-03-09 0"}},
+        // A period bounds the overdue doses, not those of the range: 3 卡介苗 is due on
+        // its first day and counts, 2 卡介苗 is due before it.
+        DueCase{"overdue_period",
+                QDate(2005, 3, 1),
+                QDate(2005, 3, 8),
+                "",
+                true,
+                {"3 卡介苗 2005-02-27 2", "1 乙肝1 2005-03-01 0", "3 脊灰1 2005-03-02 0",
+                 "1 卡介苗 2005-03-05 0", "2 乙肝1 2005-03-05 0", "5 脊灰1 2005-03-05 0"},
+                2},
+        // It runs back from the range's first day, not from its last.
+        DueCase{"overdue_period_later_range",
+                QDate(2005, 3, 8),
+                QDate(2005, 3, 9),
+                "",
+                true,
+                {"1 卡介苗 2005-03-05 3", "2 乙肝1 2005-03-05 3", "5 脊灰1 2005-03-05 3",
+                 "4 乙肝1 2005-03-09 0"},
+                3},
+        DueCase{"one_vaccine_inside_period",
+                QDate(2005, 3, 5),
+                QDate(2005, 3, 9),
+                "乙肝1",
+                true,
+                {"1 乙肝1 2005-03-01 4", "2 乙肝1 2005-03-05 0", "4 乙肝1 2005-03-09 0"},
+                4},
+        DueCase{"one_vaccine_outside_period",
+                QDate(2005, 3, 5),
+                QDate(2005, 3, 9),
+                "乙肝1",
+                true,
+                {"2 乙肝1 2005-03-05 0", "4 乙肝1 2005-03-09 0"},
+                3},
+        // Without the overdue doses a period means nothing.
+        DueCase{"period_without_overdue",
+                QDate(2005, 3, 8),
+                QDate(2005, 3, 9),
+                "",
+                false,
+                {"4 乙肝1 2005-03-09 0"},
+                3},
         DueCase{"nothing_due", QDate(2006, 1, 1), QDate(2006, 1, 7), "", false, {}}),
     [](const ::testing::TestParamInfo<DueCase> &row) { return std::string(row.param.name); });
 
@@ -153,6 +195,7 @@
     const char *name;
     DueOrder order;
     const char *expected;
+    int overdueDays = AllOverdue; // how many days back the overdue doses go
 };
 
 class DueOrderTest : public CardFixture, public ::testing::WithParamInterface<OrderCase> {};
@@ -168,7 +211,8 @@
 
 TEST_P(DueOrderTest, SortsTheListAndKeepsItsOrderAmongEquals) {
     const OrderCase &c = GetParam();
-    const DueEntries list = findDueEntries(*db, {QDate(2005, 3, 1), QDate(2005, 3, 8), {}, true});
+    const DueEntries list = findDueEntries(
+        *db, {QDate(2005, 3, 1), QDate(2005, 3, 8), {}, true, c.overdueDays});
     ASSERT_TRUE(list.ok);
     QString error;
     std::vector<quint32> rows;
@@ -195,7 +239,15 @@
                       OrderCase{"overdueDown", {6, Down}, "2卡 3卡 1乙 3脊 1卡 2乙 5脊"},
                       OrderCase{"recentOverdueFirst",
                                 {DueOrder::RecentOverdueFirst, Up},
-                                "3卡 2卡 1乙 3脊 1卡 2乙 5脊"}),
+                                "3卡 2卡 1乙 3脊 1卡 2乙 5脊"},
+                      // Overdue by 8 days at most: 2卡, 9 days overdue, is left out.
+                      OrderCase{"periodOwn", {DueOrder::ListOrder, Up}, "3卡 1乙 3脊 1卡 2乙 5脊", 8},
+                      OrderCase{"periodChildByPinyin", {1, Up}, "3卡 3脊 1乙 1卡 5脊 2乙", 8},
+                      OrderCase{"periodVaccine", {4, Up}, "1乙 2乙 3卡 1卡 3脊 5脊", 8},
+                      OrderCase{"periodRecentOverdueFirst",
+                                {DueOrder::RecentOverdueFirst, Up},
+                                "3卡 1乙 3脊 1卡 2乙 5脊",
+                                8}),
     [](const ::testing::TestParamInfo<OrderCase> &row) { return std::string(row.param.name); });
 
 // A name sorted by reads the cards as they are now: a card gone since the
